The quadrilateral tiling test checks the fill colour only at the two turns of the first round of the ramp. The shades in between and the second round are left unchecked there, so a skipped shade or a stray colour would not be reported as such. The test should confirm that the finished picture holds the full ramp and no other fill, and that the ramp turns again in its second round.

The ramp checks call fill_of_frame for frames 130, 131, 260 and 261. Those values describe a ramp that trades red for green one unit at a time: frame 130 is rgb(95, 130, 0), frame 131 steps back to rgb(96, 129, 0), frame 260 reaches rgb(225, 0, 0), and frame 261 sets off again with rgb(224, 1, 0). That pins both turns, but it says nothing about the shades between them or about what happens after frame 261. The golden pictures probably catch such a change too, but a hash mismatch only says that the picture differs, not that the ramp is wrong.

The finished picture, c.stages[0], is the cheapest place to look for the missing shades, because one image holds the fills of all drawn tiles at once. I collect its distinct colours and remove white, the black outline and the red queue mark, which leaves the fills. This matches what fill_of_frame already treats as not being a fill, with the white ground added because a whole picture contains it. Calling fill_of_frame for every frame would also check the order, but it compares each frame with the one before it, so it would go through two pictures per call for the entire run. That is a lot of work for a ramp whose turns are already pinned by frame number.

The expected shades follow from the values at the turns: green runs from 0 to 130 and red is 225 minus green, with blue at 0. For green 65 the shade is rgb(160, 65, 0). Today these frame checks pass even if no tile has that colour; with the new check its absence fails and the message names green 65. Conversely, a tile filled with rgb(160, 65, 1) at some frame other than the four goes unnoticed by them now. It would be left over once the ramp shades are taken out of the set, and it would be reported with its three components.

The set check has one blind spot: it cannot tell which round a shade came from. A ramp that stopped moving on one of its own shades after frame 261 would still leave a complete set. Since frame 261 starts a new round and the round takes 260 frames, the next green peak falls at frame 390. I therefore expect rgb(95, 130, 0) there and rgb(96, 129, 0) at frame 391, the same pair as at frames 130 and 131. This assumes that the colour depends only on the position in the round, which the existing values support.

The bounds need care. Both ends belong to the ramp, green 0 from frame 260 and green 130 from frame 130, so the loop has to include 130. The queue mark is rgb(255, 0, 0), whereas the reddest fill is rgb(225, 0, 0), so removing the mark cannot hide a shade. Likewise, no fill is black or white. The existing checks stay as they are, and the only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,16 @@
                 s.bottom = std::max(s.bottom, y);
             }
     return s;
+}
+
+// The fill colours a picture holds: every colour in it but the white ground,
+// the outlines and the queue marks.
+std::set<uint32_t> fills_in(const rgb_image& image)
+{
+    std::set<uint32_t> fills(image.rgb.begin(), image.rgb.end());
+    for (uint32_t other : {rgb(255, 255, 255), rgb(0, 0, 0), rgb(255, 0, 0)})
+        fills.erase(other);
+    return fills;
 }
 
 // The fill colour of the tile drawn in frame n: what frame n painted that
@@ -72,6 +83,18 @@
     EXPECT_EQ(fill_of_frame(c, 131), rgb(96, 129, 0));
     EXPECT_EQ(fill_of_frame(c, 260), rgb(225, 0, 0));
     EXPECT_EQ(fill_of_frame(c, 261), rgb(224, 1, 0));
+    // The second round turns where the first did, 260 frames later.
+    EXPECT_EQ(fill_of_frame(c, 390), rgb(95, 130, 0));
+    EXPECT_EQ(fill_of_frame(c, 391), rgb(96, 129, 0));
+
+    // Between the turns the ramp trades red for green one unit at a time:
+    // the finished picture holds every such shade and no other fill.
+    std::set<uint32_t> fills = fills_in(c.stages[0]);
+    for (int green = 0; green <= 130; ++green)
+        EXPECT_EQ(fills.erase(rgb(225 - green, green, 0)), 1u)
+            << "no tile has the ramp colour with green " << green;
+    for (uint32_t p : fills)
+        ADD_FAILURE() << "a fill off the ramp: " << (p >> 16) << "," << ((p >> 8) & 255) << "," << (p & 255);
 
     // The finished picture: the undrawn last tile keeps its mark.
     const rgb_image& done = c.stages[0];
